Revenue nature codes typed or pasted with blanks come out wrong: the blanks stay in the compact code, use up positions of the state's length and can push out real digits, so the rules lookup gets a text it cannot match. Expense codes already treat ordinary blanks as separators but miss no-break spaces. Blanks, including no-break spaces, should be accepted in both kinds of code.

The two classes disagree about blanks. `TCatec` splits on points and then on `\s+`, so a user can type "3.3.90 30" and get four pieces. `TCodre::ToString` removes only the points from `Codre` and then calls `left()` with the length from `TamanhoCodre`. A blank in a revenue code therefore survives and is counted as if it were a digit. The engine binds that result as the CODRE parameter of its rules query, so the likely outcome is a lookup that finds nothing, with no hint that a space is the cause.

With a limit of 10, " 1112.50.01" currently gives a nine-character text that still starts with the blank, and "1112 50 01 01" gives "1112 50 01", which has lost its last two digits. Once the blanks go before the cut, the first gives "11125001" and the second gives "1112500101". The order matters: trimming the result after `left()` would clean the first input but could not bring back the digits that the second has already lost.

`TCatec` has a smaller form of the same gap. Its pattern has no options, and in `QRegularExpression` a plain `\s` matches only ASCII white space. A no-break space, which is common in text copied from documents and web pages, is therefore not a separator: "3.3.90" followed by U+00A0 and "30" yields the pieces 3, 3 and one piece holding "90", the no-break space and "30". With `UseUnicodePropertiesOption`, `\s` covers Unicode separators as well, and the same text splits into 3, 3, 90 and 30. I want both classes to share one pattern so that they cannot drift apart again. A small function in an unnamed namespace, holding the static expression, does that and keeps the pattern compiled once, as it is today.

I considered raising `ConvertError` for a revenue code that contains a blank, as the method already does for a bad year. That would refuse text whose meaning is clear, and it would be stricter than the expense side, which accepts blanks. Trimming only the ends, as is done for `_Exerc`, would leave the inner blanks of "1112 50 01" in place. I leave letters and other stray characters alone, because dropping them could turn a mistyped code into a different valid one.

Codes without white space keep their results, since the extra removal finds nothing in them, and the year is still checked before the code is touched. A revenue code made only of blanks now becomes an empty text instead of a run of blanks. The description at the top of the file says that only points are stripped, so it has to mention blanks too. Tests should pin down a leading blank, inner blanks in a code long enough to reach the limit, and a no-break space in both classes. They should also check that "3..90" still yields an empty piece in the middle, because the later parts depend on it to keep their positions.

@@ -2,8 +2,9 @@
  * Converts expense and revenue nature codes between the dotted text users type and the compact
  * digit strings the rules store. TCatec splits its text once, in the constructor, into up to five
  * named parts plus a joined tail; its two ToString overloads rebuild either form from those parts.
- * TCodre keeps the raw text and, on output, strips the points and cuts the digits to a length from
- * TamanhoCodre, picked by state position and by a year column derived from the working year.
+ * TCodre keeps the raw text and, on output, strips the points and the blanks and cuts the digits to
+ * a length from TamanhoCodre, picked by state position and by a year column derived from the
+ * working year. For both classes a blank is any Unicode white space, not only the ASCII ones.
  */
 #include "pcasp/uTPCASPNaturezas.h"
 
@@ -46,16 +47,28 @@
     {16, 16, 16},  // TO
 }};
 
+namespace {
+
+// A run of blanks inside a typed or pasted code. The option makes \s match the Unicode blanks too,
+// such as the no-break space (U+00A0) that comes with text copied from documents; without it only
+// the ASCII ones match.
+const QRegularExpression& Brancos() {
+    static const QRegularExpression brancos(QStringLiteral("\\s+"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return brancos;
+}
+
+}  // namespace
+
 TCatec::TCatec(const QString& Value) {
     if (Value.isEmpty()) return;
     // Points separate the parts, and so do blanks.
     QStringList pecas;
-    static const QRegularExpression brancos(QStringLiteral("\\s+"));
     // A segment between points may hold blank-separated pieces: "3.3.90 30" gives 3, 3, 90 and 30.
     // An empty or all-blank segment, as in "3..90", still yields one empty piece, so later parts
     // keep their positions.
     for (const QString& parte : Value.split(u'.')) {
-        const QStringList sub = parte.split(brancos, Qt::SkipEmptyParts);
+        const QStringList sub = parte.split(Brancos(), Qt::SkipEmptyParts);
         if (sub.isEmpty())
             pecas << QString();
         else
@@ -96,6 +109,9 @@
     const int coluna = ano >= 2019 ? 2 : (ano == 2018 ? 1 : 0);
     QString codigo = Codre;
     codigo.remove(u'.');
+    // Blanks go before the cut as well: left in, each one would count as a digit towards the
+    // state's length. "1112 50 01" and " 1112.50.01" both become "11125001".
+    codigo.remove(Brancos());
     // left() with a length past the end returns the whole code: "1112.50.01" becomes "11125001",
     // and a limit of 10 keeps all eight digits.
     return codigo.left(TamanhoCodre.at(size_t(Uf)).at(size_t(coluna)));
